The single-peer tests of the network module say nothing about the cars that the host adds and no player drives. A mistake in how such a car enters or leaves the roster, which id it gets, or who may report its state or body could therefore pass them unnoticed. Please cover host-driven cars within one peer: how roster entries map to car ids, adding and removing them while hosting alone, which senders count for them, and what becomes of them when the session closes, is replaced or never existed. The existing checks must stay as they are.

The module has a small interface for cars without a player. `AddHostCar` puts one in the roster, `RemoveHostCar` takes it out, `HostDrivenCarIDs` lists the cars this peer drives besides its own, and `CarIDOfRosterEntry` turns a roster entry into the car id that peers agree on. The single-peer tests exercise bindings, received bytes, hosting alone and timers, but they call none of these four functions. The opening comment, which lists what is covered, does not mention such cars either.

That gap matters because much of this behaviour can be observed without a second peer. Ids, roster events, refusals and the effect of closing all show on the host itself. How other peers see these cars belongs with the tests where peers talk to each other, so I keep to what one process can show and extend the opening comment accordingly.

The id mapping comes first, because the rest depends on it. A car state carries its car id as a 32-bit float, and a float cannot hold 16777217: it becomes 16777216, which would name another car. I therefore check that the ids for entries 1, 2, 3 and 100 survive the conversion to float and back, that they differ from each other, and that they lie above the ids 1 to 3 of three ordinary cars. The largest 32-bit entry id has to give -1. I do not state the numeric base of the mapping, since the contract promises properties and not a number.

The fixture gets three helpers. `HostAlone` chooses a free port, hosts and clears the recorded events. `EntryArrives` makes a car, gives it the id of its roster entry and binds the two. `RosterEvents` keeps only the "added" and "deleted" events. I want that filter because the texts shown when a car without a player joins are a separate question, and a roster test should not settle their wording by accident.

A host car is bound through the same table as a player's car, so I test that it stays bound when its body changes and that it leaves without disturbing its neighbours. With entries 1, 2 and 3 in the world, entry 2 changes to a wagon and then leaves. Looking up entry 2 then gives -1, while entries 1 and 3 still give their own cars. I compare lookups instead of list positions, because a body change may move a car within the world's list.

For received states the rule is that a guest speaks for its own car and the host for anyone's. The case worth pinning down is a car that has no player to speak for it. In the new test, player 2 and the unbound player 7 both send a state naming entry 3's car, and neither raises an event. The same bytes from player 1, the host, raise exactly one.

That event has a subtle point. The first argument of `OnCarState` is the car of the sender, while the state itself names the car it describes. For a host car the two differ, so the test replaces the handler with one that records both. The host's message must yield the host's own car as the sender and the robot's car in the state. A handler that confused the two would otherwise move the wrong car.

Body changes follow the same rule about senders, but they are also limited per sender to one every `TCarTypeGate::MinInterval`, which is 250 ms. The host sends for several cars, so its changes share one allowance. If it announces a van for the first robot and a wagon for the second at the same moment, only the van takes effect at once. After 250 ms and a poll of the timers, the wagon follows. Repeating the van later raises no event, because that car already has that body. I use only two cars, so that the test does not claim how several waiting changes share one turn.

The hosting tests use a real session with nobody else in it. The local player is entry 1, so two calls to `AddHostCar` must return 2 and 3, raise "added 2" and "added 3", and leave `LocalPlayerID` at 1. The session's player list must then hold the three entries in that order, with only the last two marked as host-driven. After entry 2 is removed, the next car gets 4 and not 2, since a session does not give an id twice.

`RemoveHostCar` also has to refuse. I try an entry that has already left, the local player, 0, and an id nobody has. Each call must return false and raise no event. The local player is the important one, because removing it by this route would take a person out of the game they are hosting.

I also want one test that joins the parts the way the window probably does: make a car when an entry is added, and drop it when the entry is deleted. `HostDrivenCarIDs` must then name a car that exists in the world, and the host's own car must not be in that list. A state sent for the robot comes back to the host once, named after the host's own car. After the removal, one car is left in the world.

The end of a session deserves care, because the host flag outlives it. The broadcast test already relies on that, but it checks only that the broadcast event still comes after closing. An `AddHostCar` that looked at the flag alone would hand out an entry in a session that is gone. I add a car before the close there, and afterwards expect the list to be empty and a further `AddHostCar` to return 0. The event comparison in that test keeps its meaning, because the events are still cleared after the close.

Two further tests deal with closing and replacing a session. While a disconnect is pending, at 499 ms, the host still drives its car; at 500 ms the session is closed, the list is empty, and both adding and removing are refused. Hosting again must start with the local player alone, whether the earlier session was simply replaced or had an `EndGame` pending. I leave out whether closing raises "deleted" for these cars and which id the first car of the new session gets, since neither is needed to show that the old cars are gone.

The remaining two places are peers that never hosted: a freshly created module and a guest whose search found nobody. Both must return 0 from `AddHostCar` and an empty list of driven cars. I considered putting all of this in a separate fixture, but the existing one already records the needed events and isolates the settings and the port, so a second one would only repeat it.

@@ -1,5 +1,6 @@
 // The network module within one peer: creation, the player-to-car binding, the receiver fed raw
-// bytes, hosting alone, timers and the busy cursor. Peers talking to each other are in
+// bytes, hosting alone, the host's cars no player drives, timers and the busy cursor. Peers
+// talking to each other are in
 // network_module_peers_test.cpp.
 
 #include "net/network_module.h"
@@ -92,6 +93,30 @@
     WriteSetting("network", "broadcast", "127.0.0.1");
   }
 
+  // Hosts a session nobody else is in; the local player is its entry 1.
+  void HostAlone() {
+    UsePort(tests::FreeUdpPort());
+    ASSERT_TRUE(dm->StartSession(true));
+    Events.clear();
+  }
+  // Makes the car of a roster entry, under the id every peer knows it by, and binds the two;
+  // returns the car's id.
+  int32_t EntryArrives(uint32_t entryId) {
+    TGameCar& car = FWorld.Add<TGameCar>();
+    const int32_t carId = Tdm::CarIDOfRosterEntry(entryId);
+    FWorld.World.SetCarId(&car, carId);
+    dm->AddPlayerCar(static_cast<int32_t>(entryId), carId);
+    return carId;
+  }
+  // Who came and who left, without the texts around it.
+  std::vector<std::string> RosterEvents() const {
+    std::vector<std::string> found;
+    for (const std::string& event : Events) {
+      if (event.rfind("added ", 0) == 0 || event.rfind("deleted ", 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
+
   tests::TTempFolder FFolder;
   testing::TWorldFixture FWorld;
   std::unique_ptr<Tdm> dm;
@@ -111,6 +136,11 @@
   EXPECT_EQ(dm->tmrUpdate.Interval(), 100u);
   EXPECT_FALSE(dm->tmrDisconnect.Enabled());
   EXPECT_EQ(dm->tmrDisconnect.Interval(), 500u);
+  // Without a session there is no roster to put a car in.
+  EXPECT_EQ(dm->AddHostCar("Robot"), 0u);
+  EXPECT_FALSE(dm->RemoveHostCar(1));
+  EXPECT_TRUE(dm->HostDrivenCarIDs().empty());
+  EXPECT_TRUE(Events.empty());
   EXPECT_FALSE(dm->SessionOpen());
 
   WriteSetting("player", "name", "Hana Kivi");
@@ -183,6 +213,41 @@
   AddCars(1);
   PlayerLeaves(50);
   EXPECT_EQ(FWorld.World.CarCount(), 1);
+}
+
+// Each peer works these ids out for itself, and a car state carries them as a float.
+TEST_F(NetworkModuleTest, RosterEntriesNameCarsAboveTheWorldsOwnAndExactlyInAFloat) {
+  AddCars(3);
+  std::vector<int32_t> seen;
+  for (const uint32_t entry : {1u, 2u, 3u, 100u}) {
+    const int32_t carId = Tdm::CarIDOfRosterEntry(entry);
+    EXPECT_GT(carId, CarIds().back()) << "entry " << entry;
+    EXPECT_EQ(static_cast<int32_t>(static_cast<float>(carId)), carId) << "entry " << entry;
+    for (const int32_t other : seen) EXPECT_NE(carId, other) << "entry " << entry;
+    seen.push_back(carId);
+  }
+  // Too large for a float to hold exactly.
+  EXPECT_EQ(Tdm::CarIDOfRosterEntry(std::numeric_limits<uint32_t>::max()), -1);
+}
+
+// A host car is bound as a player's is: it keeps its id through a change of body and leaves
+// without touching its neighbours.
+TEST_F(NetworkModuleTest, HostCarsAreBoundAndLeaveLikePlayersCars) {
+  const int32_t own = EntryArrives(1);
+  const int32_t first = EntryArrives(2);
+  const int32_t second = EntryArrives(3);
+  ASSERT_EQ(FWorld.World.CarCount(), 3);
+  EXPECT_EQ(dm->CarIDOfPlayer(2), first);
+
+  FWorld.World.ChangeCarType(FWorld.World.CarByID(first), kCarTypeWagon);
+  EXPECT_EQ(dm->CarIDOfPlayer(2), first);
+
+  PlayerLeaves(2);
+  EXPECT_EQ(FWorld.World.CarCount(), 2);
+  EXPECT_EQ(FWorld.World.CarByID(first), nullptr);
+  EXPECT_EQ(dm->CarIDOfPlayer(2), -1);
+  EXPECT_EQ(dm->CarIDOfPlayer(1), own);
+  EXPECT_EQ(dm->CarIDOfPlayer(3), second);
 }
 
 // A guest speaks for its own car only; the host passes on everyone's. The event names the car
@@ -224,6 +289,33 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// No player drives a host car, so only the host speaks for it. The event's car is the sender's;
+// the state names the car it is about.
+TEST_F(NetworkModuleTest, AHostCarsStateCountsFromTheHostOnly) {
+  dm->HostPlayerIdForTesting = 1;
+  const int32_t hostsOwn = EntryArrives(1);
+  const int32_t guests = EntryArrives(2);
+  const int32_t robot = EntryArrives(3);
+  dm->OnCarState = [this](int32_t carId, const TCarState& state) {
+    Events.push_back(std::to_string(carId) + " about " +
+                     std::to_string(static_cast<int32_t>(state.CarId)));
+  };
+  TCarState state;
+  state.CarId = static_cast<float>(robot);
+  const TBytes aboutRobot = BuildCarStateMessage(mkCarState, state);
+  Receive(2, aboutRobot);
+  Receive(7, aboutRobot);  // nobody's player
+  EXPECT_TRUE(Events.empty());
+  Receive(1, aboutRobot);
+  EXPECT_EQ(Events, TEvents{std::to_string(hostsOwn) + " about " + std::to_string(robot)});
+
+  // The guest still speaks for its own car, whose id is as large.
+  Events.clear();
+  state.CarId = static_cast<float>(guests);
+  Receive(2, BuildCarStateMessage(mkCarState, state));
+  EXPECT_EQ(Events, TEvents{std::to_string(guests) + " about " + std::to_string(guests)});
+}
+
 TEST_F(NetworkModuleTest, HostCommandsAndNoticesCountOnlyFromTheCurrentHost) {
   dm->HostPlayerIdForTesting = 1;
   for (const int32_t guest : {2, 0, -1, 7}) {
@@ -363,6 +455,30 @@
   EXPECT_EQ(Events, (TEvents{"car type 2 2", "car type 2 1"}));
   FWorld.Clock.Advance(10 * TCarTypeGate::MinInterval);
   dm->Timers.PollAll();
+  EXPECT_EQ(Events.size(), 2u);
+}
+
+// The host speaks for all of its cars, so their changes of body share its turns.
+TEST_F(NetworkModuleTest, HostCarsChangeBodyOnTheHostsWordInTheHostsTurns) {
+  dm->HostPlayerIdForTesting = 1;
+  EntryArrives(2);
+  const int32_t first = EntryArrives(3);
+  const int32_t second = EntryArrives(4);
+  Receive(2, BuildCarTypeMessage(first, kCarTypeVan));
+  EXPECT_TRUE(Events.empty());
+
+  const std::string firstChange = "car type " + std::to_string(first) + " 2";
+  const std::string secondChange = "car type " + std::to_string(second) + " 3";
+  Receive(1, BuildCarTypeMessage(first, kCarTypeVan));
+  Receive(1, BuildCarTypeMessage(second, kCarTypeWagon));
+  EXPECT_EQ(Events, TEvents{firstChange});
+  FWorld.Clock.Advance(TCarTypeGate::MinInterval);
+  dm->Timers.PollAll();
+  EXPECT_EQ(Events, (TEvents{firstChange, secondChange}));
+
+  // The body the car has already is no change, however late it is said again.
+  FWorld.Clock.Advance(TCarTypeGate::MinInterval);
+  Receive(1, BuildCarTypeMessage(first, kCarTypeVan));
   EXPECT_EQ(Events.size(), 2u);
 }
 
@@ -427,6 +543,73 @@
                              "added 1", "local 1"}));
 }
 
+TEST_F(NetworkModuleTest, TheHostAddsCarsNobodyDrivesAfterThePlayersThere) {
+  ASSERT_NO_FATAL_FAILURE(HostAlone());
+  EXPECT_TRUE(dm->HostDrivenCarIDs().empty());
+  EXPECT_EQ(dm->AddHostCar("Robot A"), 2u);
+  EXPECT_EQ(dm->AddHostCar("Robot B"), 3u);
+  EXPECT_EQ(RosterEvents(), (TEvents{"added 2", "added 3"}));
+  EXPECT_EQ(dm->LocalPlayerID, 1);
+
+  const std::vector<TSessionPlayer> players = dm->Session().Players();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[0], (TSessionPlayer{1, "Player", false}));
+  EXPECT_EQ(players[1], (TSessionPlayer{2, "Robot A", true}));
+  EXPECT_EQ(players[2], (TSessionPlayer{3, "Robot B", true}));
+  EXPECT_EQ(dm->HostDrivenCarIDs(), (std::vector<int32_t>{Tdm::CarIDOfRosterEntry(2),
+                                                          Tdm::CarIDOfRosterEntry(3)}));
+}
+
+TEST_F(NetworkModuleTest, OnlyHostCarsAreRemovedAndTheirIdsAreNotGivenAgain) {
+  ASSERT_NO_FATAL_FAILURE(HostAlone());
+  const uint32_t first = dm->AddHostCar("Robot A");
+  const uint32_t second = dm->AddHostCar("Robot B");
+  Events.clear();
+  EXPECT_TRUE(dm->RemoveHostCar(first));
+  EXPECT_EQ(RosterEvents(), TEvents{"deleted 2"});
+  EXPECT_EQ(dm->HostDrivenCarIDs(), (std::vector<int32_t>{Tdm::CarIDOfRosterEntry(second)}));
+
+  // Gone already, the local player, no id at all, an id nobody has.
+  Events.clear();
+  for (const uint32_t entry : {first, 1u, 0u, 99u}) {
+    EXPECT_FALSE(dm->RemoveHostCar(entry)) << "entry " << entry;
+  }
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(dm->Session().PlayerCount(), 2u);
+
+  EXPECT_EQ(dm->AddHostCar("Robot C"), 4u);
+  EXPECT_EQ(RosterEvents(), TEvents{"added 4"});
+}
+
+// With a car made for each entry that comes, the ids the host drives name cars that are there,
+// its own not among them.
+TEST_F(NetworkModuleTest, TheCarsTheHostDrivesAreThoseMadeForItsHostCars) {
+  dm->OnPlayerAdded = [this](int32_t id) { EntryArrives(static_cast<uint32_t>(id)); };
+  dm->OnPlayerDeleted = [this](int32_t id) { PlayerLeaves(id); };
+  ASSERT_NO_FATAL_FAILURE(HostAlone());
+  ASSERT_EQ(FWorld.World.CarCount(), 1);
+  const uint32_t robot = dm->AddHostCar("Robot");
+  ASSERT_EQ(FWorld.World.CarCount(), 2);
+  const int32_t ownCar = dm->CarIDOfPlayer(1);
+  const int32_t robotCar = dm->CarIDOfPlayer(static_cast<int32_t>(robot));
+  EXPECT_EQ(ownCar, Tdm::CarIDOfRosterEntry(1));
+  EXPECT_NE(FWorld.World.CarByID(robotCar), nullptr);
+  EXPECT_EQ(dm->HostDrivenCarIDs(), (std::vector<int32_t>{robotCar}));
+
+  // A state sent for the robot comes back once, under the sender's car.
+  Events.clear();
+  TCarState state;
+  state.CarId = static_cast<float>(robotCar);
+  state.Speed = 9;
+  dm->SendCarState(state);
+  EXPECT_EQ(Events, TEvents{"car state " + std::to_string(ownCar) + " speed 9"});
+
+  EXPECT_TRUE(dm->RemoveHostCar(robot));
+  EXPECT_EQ(FWorld.World.CarCount(), 1);
+  EXPECT_EQ(FWorld.World.CarByID(robotCar), nullptr);
+  EXPECT_EQ(dm->CarIDOfPlayer(1), ownCar);
+}
+
 TEST_F(NetworkModuleTest, TheHostBroadcastsEvery100msEvenAfterItsSessionClosed) {
   FWorld.Clock.Advance(100);
   dm->Timers.PollAll();
@@ -442,12 +625,16 @@
   dm->Timers.PollAll();
   EXPECT_EQ(Events, TEvents{"broadcast"});
 
-  // The host flag outlives the session; what the broadcast sends then goes nowhere.
+  // The host flag outlives the session, its cars do not; what the broadcast sends then goes
+  // nowhere.
+  ASSERT_NE(dm->AddHostCar("Robot"), 0u);
   dm->Session().Close();
   Events.clear();
   FWorld.Clock.Advance(100);
   dm->Timers.PollAll();
   EXPECT_EQ(Events, TEvents{"broadcast"});
+  EXPECT_TRUE(dm->HostDrivenCarIDs().empty());
+  EXPECT_EQ(dm->AddHostCar("Robot"), 0u);
 }
 
 TEST_F(NetworkModuleTest, DisconnectClosesHalfASecondLater) {
@@ -472,6 +659,38 @@
   FWorld.Clock.Advance(500);
   dm->Timers.PollAll();
   EXPECT_TRUE(Events.empty());
+}
+
+// The host drives its cars until the close that is pending comes; then they are gone, and no
+// new one gets in.
+TEST_F(NetworkModuleTest, HostCarsGoWhenTheirSessionCloses) {
+  ASSERT_NO_FATAL_FAILURE(HostAlone());
+  const uint32_t robot = dm->AddHostCar("Robot");
+  ASSERT_NE(robot, 0u);
+  dm->Disconnect();
+  FWorld.Clock.Advance(499);
+  dm->Timers.PollAll();
+  EXPECT_EQ(dm->HostDrivenCarIDs(), (std::vector<int32_t>{Tdm::CarIDOfRosterEntry(robot)}));
+  FWorld.Clock.Advance(1);
+  dm->Timers.PollAll();
+  ASSERT_FALSE(dm->SessionOpen());
+  EXPECT_TRUE(dm->HostDrivenCarIDs().empty());
+
+  Events.clear();
+  EXPECT_FALSE(dm->RemoveHostCar(robot));
+  EXPECT_EQ(dm->AddHostCar("Robot"), 0u);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(NetworkModuleTest, ANewSessionStartsWithoutTheHostCarsOfTheLast) {
+  ASSERT_NO_FATAL_FAILURE(HostAlone());
+  for (const bool endedFirst : {false, true}) {
+    ASSERT_NE(dm->AddHostCar("Robot"), 0u);
+    if (endedFirst) dm->EndGame();
+    ASSERT_TRUE(dm->StartSession(true));
+    EXPECT_TRUE(dm->HostDrivenCarIDs().empty());
+    EXPECT_EQ(dm->Session().PlayerCount(), 1u);
+  }
 }
 
 // Ending a game from the menu is no lost connection, and its close, still pending when the
@@ -528,6 +747,9 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"No active sessions found on that host."});
   EXPECT_FALSE(guest.SessionOpen());
   EXPECT_EQ(guest.LocalPlayerID, 0);
+  // Who failed to join does not host either.
+  EXPECT_EQ(guest.AddHostCar("Robot"), 0u);
+  EXPECT_TRUE(guest.HostDrivenCarIDs().empty());
   EXPECT_EQ(ReadSetting("network", "port"), std::to_string(guest.Session().TcpIpPort));
 }
 
